qs40-sim prints its terminal's path, but the system picks that path, so it can differ from run to run. A program that stores its serial device must be reconfigured whenever the path changes. Please add a `--link PATH` option that makes the terminal reachable through a symbolic link at PATH while the simulator runs. The link should exist before the path is printed and go away on SIGINT or SIGTERM. A terminal link left by a killed run should not block the next start, but any other existing file must be kept and reported as an error. Printed output stays the same.

The simulator opens a pseudo-terminal and prints `server.slavePath()` on standard output. That line is the only way a client learns where to connect. The path comes from the system and not from the user, so two runs with identical arguments can serve on two different paths. A parent process that reads the pipe copes well with this. A program with the device path in its settings does not, and neither does a person typing it into a terminal program.

The options accepted today do not help. An argument such as `--link` matches none of the branches, so it reaches the final `else`, prints `qs40-sim: bad argument: --link` with the usage text and returns 2. The simulator cannot choose the name of a pseudo-terminal, but it can put a symbolic link with a chosen name in front of it. Serial programs open such a link like any other device path.

A wrapper script could read the printed path and make the link itself. It would then also have to remove the link at the end and clear away a stale one at the start, and every user would write that script again. The simulator knows both the path and the moment it stops, so the job fits better here. I keep it to one option and two small functions, since `PtyServer` only has to supply `slavePath()` and needs no change.

The time of creation matters. The link cannot be made before the terminal is open, because its target is not known until then. I also want it made after the `sigaction` calls. If a SIGINT came between creating the link and installing the handler, the process would end the default way and leave the link behind. Once the handlers are in place, the same signal only sets `stopRequested`. The serving loop is then skipped and the removal after it still runs.

The link should also exist before the path is printed. The existing comment says that the line is flushed at once, so that a parent reading a pipe gets it before serving begins. A parent may well treat that line as the sign that the simulator is ready. If the link came later, such a parent could try the fixed name and find nothing there. With creation first, the line means that both names work.

I leave the printed line as it is: the terminal's own path, with or without the option. Printing the link instead would be redundant, since whoever passed `--link` already knows that name. It would also change what a reader of the pipe receives. The comment above the `printf` gets a sentence that says this, because a reader of the code could reasonably expect the link's name there.

The harder question is what to do when something already exists at the requested path. A run that ends by SIGKILL cannot clean up, so its link stays behind. If the simulator refused every existing name, the next start would fail until somebody deleted the link by hand, which defeats the purpose of a fixed name. If it replaced everything, a mistyped path could cost the user a file.

I draw the line at the directory that the old link points into. `read_symlink` fails for a regular file, a directory or a missing name, so none of these is ever removed. For a symbolic link I compare the parent directory of its target with the parent directory of the new terminal. If they are equal, the old link names a terminal of the same kind and may go. A symbolic link to anywhere else stays. In that case `create_symlink` fails because the name exists, and its error goes to the user.

Testing whether the old link is dangling looks simpler, but it is unreliable. The system can give the number of a closed terminal to a new one, for instance a shell window, and the stale link would then look alive. The directory comparison does not depend on that. The price is that a second simulator started with the same PATH takes the name from the first one while the first still runs. I accept this, because the most recent start is most likely the one the user means.

That case also decides how removal works. When the first simulator stops, the link at PATH points to the second one's terminal and must stay. So removal reads the link again and deletes it only if it still points to this run's own terminal. If the name has vanished or become something else, nothing happens. If the deletion itself fails, a message goes to standard error and the exit code is still 0, since the serving ended normally.

Take `--link /tmp/zr40` as an example, and suppose the terminal is `/dev/pts/7`. Today the program returns 2 before it opens anything. Under the new behaviour `/tmp/zr40` points to `/dev/pts/7`, then `/dev/pts/7` is printed, and SIGTERM removes `/tmp/zr40`. If a killed run left `/tmp/zr40` pointing to `/dev/pts/4`, both targets have the parent `/dev/pts`, so the old link is replaced. If `/tmp/zr40` is a regular file, it stays, the program reports that it cannot create the link, and it returns 1 with nothing on standard output.

An empty PATH needs a decision, because an empty `linkPath` is how the program remembers that no link was asked for. Accepting `--link ""` would silently do nothing, which hides a mistake such as an unset shell variable. I therefore require a non-empty value in the branch condition, and the empty one ends in the same bad-argument error as a missing value. If the option appears twice, the last value wins, as it already does for `--corrupt`.

For the file operations I use `std::filesystem` with the `std::error_code` overloads. They do not throw for file system errors, and they supply a readable reason for the message. The program already treats a failed start as a line on standard error and a return value, so an exception would be out of place. This needs two more standard headers. The usage text has to name the option, and the comment at the top should mention it too.

A test can start the program with a link path in a temporary directory, wait for the printed line, and check that the link's target equals that line. After SIGTERM the link should be gone and the exit code should be 0. Further cases are a leftover link into the terminal directory, which is replaced, and a regular file, which survives while the program returns 1. One more case repoints the link during the run and checks that it is still there after the stop. A run without `--link` should create no link and print the same single line as before.

@@ -1,12 +1,15 @@
 // qs40-sim: the simulated ZR40 on a pseudo-terminal. Prints the terminal's path on one line and
 // serves until SIGINT or SIGTERM. SIGUSR1 makes the instrument lose its FPGA configuration;
-// SIGUSR2 switches a power failure on and off.
+// SIGUSR2 switches a power failure on and off. With --link the terminal also has a name of the
+// user's choice, a symbolic link that is there while the program serves.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sim/pty_server.h"
 #include "sim/sim_options.h"
@@ -31,7 +34,7 @@
 
 void usage(std::FILE* to) {
     std::fputs("usage: qs40-sim [--variant CODE] [--pace real|fast] [--inputs LIST] "
-               "[--garbage BYTES] [--corrupt PACKETS]\n"
+               "[--garbage BYTES] [--corrupt PACKETS] [--link PATH]\n"
                "Serves a simulated ZR40 on a pseudo-terminal and prints its path.\n"
                "  --variant CODE     variant code (decimal or 0x-hex), default 31\n"
                "  --pace real|fast   byte rate of the real link (default) or unpaced\n"
@@ -39,6 +42,10 @@
                "a1=sine:1k:2.0,a2=gen,d1=clock:10k,d2=clock:3k\n"
                "  --garbage BYTES    noise bytes before every packet\n"
                "  --corrupt PACKETS  send the first PACKETS packets with a wrong check byte\n"
+               "  --link PATH        make PATH a symbolic link to the terminal while serving; "
+               "an old link\n"
+               "                     to a terminal is replaced, any other file is kept and "
+               "is an error\n"
                "Signals: SIGUSR1 loses the FPGA configuration, SIGUSR2 toggles a power "
                "failure, SIGINT/SIGTERM end.\n",
                to);
@@ -52,6 +59,42 @@
     return end && *end == '\0' && *text != '\0' && *text != '-';
 }
 
+namespace fs = std::filesystem;
+
+// Makes `link` a symbolic link to `terminal`; false with a reason on failure. A run that was
+// killed leaves its link behind, so a link into the directory of the terminals is replaced.
+// Example: for the terminal /dev/pts/7 an old link to /dev/pts/4 goes, while a regular file or a
+// link to /home/data stays and is reported.
+bool createLink(const fs::path& link, const fs::path& terminal, std::string& error) {
+    std::error_code ec;
+    // Fails for everything that is not a symbolic link, a missing file included.
+    const fs::path oldTarget = fs::read_symlink(link, ec);
+    if (!ec && oldTarget.parent_path() == terminal.parent_path())
+        fs::remove(link, ec);
+    else
+        ec.clear();
+    // Never overwrites: whatever still has the name makes this fail.
+    if (!ec)
+        fs::create_symlink(terminal, link, ec);
+    if (ec) {
+        error = "cannot create link " + link.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still leads to `terminal`. Another simulator started with the same path
+// has replaced it by its own, which must stay.
+void removeLink(const fs::path& link, const fs::path& terminal) {
+    std::error_code ec;
+    if (fs::read_symlink(link, ec) != terminal)
+        return;
+    fs::remove(link, ec);
+    if (ec)
+        std::fprintf(stderr, "qs40-sim: cannot remove link %s: %s\n", link.string().c_str(),
+                     ec.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +103,7 @@
     // "sim:variant=31,pace=fast".
     std::string text = "sim:";
     unsigned long garbage = 0, corrupt = 0;
+    std::string linkPath; // empty: no link
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag with no value after it matches none of the branches and falls to the bad-argument
@@ -80,6 +124,9 @@
             ++i;
         } else if (arg == "--corrupt" && hasValue && parseCount(argv[i + 1], corrupt)) {
             ++i;
+        } else if (arg == "--link" && hasValue && *argv[i + 1] != '\0') {
+            // An empty path is a bad argument; it would otherwise pass for "no link".
+            linkPath = argv[++i];
         } else {
             std::fprintf(stderr, "qs40-sim: bad argument: %s\n", arg.c_str());
             usage(stderr);
@@ -125,8 +172,16 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // The link is made after the handlers are installed, so that a SIGINT or SIGTERM from here on
+    // goes through the loop below and the link is removed. It is made before the path is printed,
+    // so that a parent that has read the path can use the link as well.
+    if (!linkPath.empty() && !createLink(linkPath, server.slavePath(), error)) {
+        std::fprintf(stderr, "qs40-sim: %s\n", error.c_str());
+        return 1;
+    }
+
     // The path is the only normal output. It is flushed at once so that a parent reading a pipe
-    // gets it before serving begins.
+    // gets it before serving begins. With --link it is still the terminal's own path.
     std::printf("%s\n", server.slavePath().c_str());
     std::fflush(stdout);
 
@@ -146,5 +201,8 @@
         }
         server.serveOnce(std::chrono::milliseconds(2));
     }
+    // The link goes while the terminal is still open, so that it never leads to a closed one.
+    if (!linkPath.empty())
+        removeLink(linkPath, server.slavePath());
     return 0;
 }
